A negative outset shrinks the box drawn around a frame. When facing outsets take away more than the frame's width or height, the edges pass each other and the box comes out with a negative extent. It then grows again, turned over, the more negative the outset gets. An outset should be able to shrink the box down to zero extent on an axis, but not beyond. The fill and border, the clip outline and the link area should all follow this rule, so that they stay in agreement. Outsets that do not overrun the frame, and frames whose own extent is already negative, must give the same result as today.

The box is computed in `grown`, which adds the left and right outsets to the width and the top and bottom outsets to the height. Nothing there looks at the sign of the result. A negative outset is a reasonable way to draw a box smaller than its frame, and it works while the facing sides leave something over. Once their sum is below minus the extent, the result is negative, although the position is still taken from the left and top sides alone.

Take a frame of 100 by 50 with an outset of -30 on each side. Today `out` holds -30 four times, `size` becomes 40 by -10, and `at` is (30, 30). The top edge is therefore at y = 30 and the bottom edge at y = 20, so the box is upside down. With -60 on top and bottom the height is -70, which is more than the frame's own height. Shrinking harder makes the box larger, and that cannot be what the outset means.

All three functions have the problem. `frame_add_box_shapes` and `build_clip_curve` each resolve the outset and use it twice, once for `grown` and once for the shift back. `apply_frame_modifiers` does the same with `link_outset`. Boxes and blocks pass the same outset and the same frame size to the clip curve and to the shapes, so a limit in only one of those two would make the clip and the border disagree. I want one rule that all three share.

Clamping the result of `grown` to zero is the obvious short fix, but it is not enough. The position would still come from the full outset: in the example the flat box would sit at y = 30, while equal outsets on both sides should collapse it in the middle, at y = 25. Skipping the shapes for an overrun box is no better, because an outset of exactly -25 already gives a height of 0 and goes through the normal path, so a slightly larger one would suddenly behave differently. Limiting the outsets themselves, before either use, corrects size and position together and joins smoothly to the exact case.

The limit works per axis on the two facing sides. If both are negative, they share the extent in proportion: -30 and -30 over 50 become -25 and -25, so the example gives a box of 40 by 0 at (30, 25). If only one side is negative, it alone caused the overrun, so it stops at the edge that the other side sets. With a top of 10 and a bottom of -80 over a height of 50, today's height is -20. The limited bottom is -60, the height is 0, and the box stays at y = -10 because the top is untouched.

Rounding needs some care, since a proportional split can leave a sum slightly below zero. I derive the second side from the first as the negated sum of extent and first side. `grown` adds in that same order, so the two terms cancel exactly and the extent is 0. The division is safe as well: the split is reached only when both sides are negative, so their sum cannot be zero.

Some inputs have to pass through unchanged. If the extent plus both sides is zero or more, the outsets are returned as they came, which covers every non-negative outset on an ordinary frame. If the frame's extent is negative to begin with, the outset did not turn it over, and I leave that axis alone. Such frames probably arise from shapes with negative sizes, and what they should draw is a separate question.

A test should pin down the 100 by 50 case for the shapes, the clip curve and the link item, checking position as well as extent. It should also cover unequal negative sides, for instance -30 and -10 over 20 becoming -15 and -5, and the mixed case with one positive side. One outset that shrinks without overrunning, such as -5 on each side, should still give 90 by 40 at (5, 5). No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adds to a finished frame what surrounds its content: fill and border shapes behind it, the curve
  * that clips it, and its link area or hidden state. The shapes and the clip curve rest on the same
  * corner geometry from the rectangle code. Both work in the coordinates of the box grown by its
- * outset and are then shifted back to the frame's origin.
+ * outset and are then shifted back to the frame's origin. Negative outsets shrink the box, or the
+ * link area, at most until its edges meet.
  */
 #include "quorel/layout/shapes/decoration.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Holds two facing outsets back where they would push the edges of the box past each other, so
+// that the edges meet instead. `start` is the left or top outset, `end` the right or bottom one.
+void limit_facing(AbsoluteLength extent, AbsoluteLength& start, AbsoluteLength& end) {
+    const AbsoluteLength zero = AbsoluteLength::zero();
+    // An extent that is negative by itself was not turned over by the outset and stays as it is.
+    if (extent < zero || extent + start + end >= zero) return;
+    if (end >= zero) {
+        // Only the start edge moves inwards, so it stops at the end edge.
+        start = -(extent + end);
+    } else if (start < zero) {
+        // Both edges move inwards and share the extent in proportion: -30 and -10 over an extent
+        // of 20 become -15 and -5.
+        start = start * (extent / -(start + end));
+    }
+    // An end edge that moves inwards alone stops at the start edge. In the other cases this only
+    // takes out the rounding, so that `grown` gives exactly zero.
+    end = -(extent + start);
+}
+
+// The outsets to use for a box of this size, limited on both axes.
+Sides<AbsoluteLength> limited(Sides<AbsoluteLength> by, Dimensions size) {
+    limit_facing(size.width, by.left, by.right);
+    limit_facing(size.height, by.top, by.bottom);
+    return by;
+}
+
 Dimensions grown(Dimensions size, const Sides<AbsoluteLength>& by) {
     return {size.width + by.left + by.right, size.height + by.top + by.bottom};
 }
@@ -27,7 +54,8 @@
                           const SidesResolved& outset, const CornerRadii& radius, NodeSpan span) {
     // Relative outsets refer to the frame's own size. A frame of 100 by 50 with 5 on each side
     // gives a box of 110 by 60, placed at (-5, -5).
-    Sides<AbsoluteLength> out = sides_rel_resolve(outset, frame.size());
+    // With -30 on each side the box is 40 by 0, placed at (30, 25).
+    Sides<AbsoluteLength> out = limited(sides_rel_resolve(outset, frame.size()), frame.size());
     const Dimensions size = grown(frame.size(), out);
     const Point at{-out.left, -out.top};
     // Moves the shape out of its argument, so each shape may go through here only once.
@@ -62,7 +90,8 @@
 
 Curve build_clip_curve(Dimensions size, const CornerRadii& radius, const SideStrokes& strokes,
                        const SidesResolved& outset) {
-    Sides<AbsoluteLength> out = sides_rel_resolve(outset, size);
+    // The same limit as for the box shapes, so that the clip and the border agree.
+    Sides<AbsoluteLength> out = limited(sides_rel_resolve(outset, size), size);
     std::array<CornerGeometry, 4> corners =
         build_corner_geometries(grown(size, out), radius, strokes);
     Curve curve;
@@ -97,8 +126,9 @@
         Dimensions size = frame.size();
         // The outset enlarges the area that reacts to the link, not the frame.
         if (link_outset) {
-            at = {-link_outset->left, -link_outset->top};
-            size = grown(size, *link_outset);
+            const Sides<AbsoluteLength> out = limited(*link_outset, size);
+            at = {-out.left, -out.top};
+            size = grown(size, out);
         }
         frame_push_item(frame, at, FrameEntry(LinkItem{*modifiers.dest, size}));
     }
